EXTRACT_DATA_USING_MBR_LISTS accepts one entity list and one account list. To extract the members of two lists, a user has to maintain a third list that repeats both, or run two extracts and merge the files.

Let either parameter name several lists separated by ";", and extract the union of their members. An account that several lists share should be extracted once, and so should an entity under the same parent. If some of several names are unknown, the error should say which. A single list, including one whose own name contains ";", must work as it does today.

The member-list extract reads its entity list from parameter 7 and its account list from parameter 8, upper-cases both, and hands each text whole to GetListMembers. That function asks the dimension for a list id and treats -1 as an unknown name. Nothing between the parameter and the lookup considers that the text might name more than one list, so a union can only be had by defining it as a list of its own.

Take an entity parameter of "EAST;WEST" where the application has lists EAST and WEST but none called "EAST;WEST". Under the present lines the lookup gives -1, and the command fails with 40047 and "Invalid entity member list". The same text in the account parameter fails with 40046. Since such texts fail today, giving them a meaning takes nothing away from a command file that works.

There is one exception. A list name might itself contain a semicolon, and the present code finds such a list without trouble. So before splitting, I ask the dimension whether it knows the whole text, and keep it as one name if it does. That extra lookup happens only when the separator is present, so an ordinary name takes the same path as before.

I choose ";" because the fields of a command line are probably separated by commas, which would break a comma-joined value apart before this code receives it. The program's mail recipient lists already accept ";" between addresses, so users of the batch have seen the convention. Whether the line reader gives ";" any meaning of its own still has to be checked.

The union could go inside GetListMembers, but its declared contract is one list of a given name, with 40046 or 40047 when the dimension has no such list. I would rather keep that contract true and build the union in a local helper that calls it once per name. The helper takes the ExtractPov the command already has, so the choice of the first period moves into it along with the remark that the period list is never empty.

Joining the arrays end to end would be the shortest solution, but lists overlap in practice, and repeated members would then go into the extract options. How the loader treats repeats is not something I want this command to depend on. A set of what has already been taken keeps the first occurrence of each member and preserves the order in which the lists are named.

Entities need more care than accounts. Their members go to option 10 and their parents to option 11, and the two arrays are parallel. A shared entity can legitimately appear under two parents, so comparing member ids alone would lose one of its places. The key for entities is therefore the member together with its parent, and both arrays grow in the same step so that they stay aligned.

For accounts only the members are used, for option 12, and the library documents the parents array for entity lists. So I never read parents for accounts, and the key is the account id with a constant in the parent's place. An account in both lists then appears once, even if the library leaves that array empty.

Suppose EAST gives members 10 and 11, both under parent 1, and WEST gives 11 under 1, 12 under 2 and 10 under 2. For "EAST;WEST" the new lines put 10, 11, 12, 10 in option 10 and 1, 1, 2, 2 in option 11. The second 11 under parent 1 is dropped, while entity 10 stays twice because its parents differ.

A request that comes down to one name returns exactly what GetListMembers returns, with no removal of repeats. That is deliberate: a single list should reach the loader just as the library gives it today. "EAST;" and "EAST;EAST" also come down to one name, because blank parts and repeated names are skipped while splitting. A text such as ";" leaves no name at all and raises the usual invalid-list error, so an empty selection never reaches the loader by that route.

With several names, the bare text "Invalid entity member list" no longer tells the user what to correct. I check all the names of a parameter before reading any of its lists, and append the unknown ones to the message. For "EAST;WST;NRTH" with only EAST defined, the description becomes "Invalid entity member list: WST, NRTH", so both typing errors can be fixed in one go. For one name the description stays as it is, because the failure text already shows that name and something may compare the message.

GetListMembers and the union helper now both raise this error, so its numbers, source and wording move into one small function. The source remains "GetListMembers" in both cases, and 40046 and 40047 keep their meanings. Account lists are still resolved before entity lists, so when both parameters are wrong the account error is the one reported.

The success and failure texts need no change. They already show the upper-cased parameter as given, so a combined request reads "Entity Mbr List = EAST;WEST". Upper-casing also means that "East;EAST" is recognised as one repeated name without a case-insensitive comparison in the splitter.

Tests should pin down the union with an overlapping account and with an entity under two parents, checking options 10, 11 and 12 by content and order. They should also cover spaces around the separator, a trailing separator, a text of separators alone, two unknown names in one parameter, and a list whose real name contains ";". A single list with a repeated member should still pass through unaltered, and a single unknown name should still give the old description.

@@ -5,10 +5,13 @@
  * library and binds it to the session. It then sets numbered options on the loader's load or
  * extract option set, runs the load or extract with the file and log paths, and records success on
  * call.entry. Load and scan share one routine; after a load, the log is searched to turn a logged
- * failure into a TarselError.
+ * failure into a TarselError. The extract by member lists takes several lists in one parameter,
+ * joined with ";", and extracts the union of their members.
  */
 #include <QFile>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/commands.h"
 #include "batch/dispatch.h"
@@ -25,6 +28,9 @@
 const QString kAccounts = QStringLiteral("Accounts");
 const QString kEntities = QStringLiteral("Entities");
 
+// Stands between the names when one parameter of an extract names several member lists.
+constexpr QChar kListSeparator = QLatin1Char(';');
+
 // Option indices belong to the option set passed in, so index 7 is the scan flag on load options
 // but the scenario on extract options.
 void SetOption(LoadOptions& options, int32_t index, const OptionValue& value) {
@@ -35,6 +41,45 @@
 std::shared_ptr<DimensionTree> ListDimension(const CommandCall& call, const QString& kind) {
     return call.context.metadata->GetDimensionByIndex(
         static_cast<int>(kind == kAccounts ? Dimension::Account : Dimension::Entity));
+}
+
+// Raises 40046 or 40047 for a list the dimension does not have; detail is appended to the
+// message. The source is GetListMembers for one list and for several alike.
+[[noreturn]] void RaiseInvalidList(const QString& kind, const QString& detail) {
+    const bool accounts = kind == kAccounts;
+    const QString message = accounts ? QStringLiteral("Invalid account member list")
+                                     : QStringLiteral("Invalid entity member list");
+    throw TarselError(accounts ? kInvalidAccountList : kInvalidEntityList,
+                      QStringLiteral("GetListMembers"), message + detail);
+}
+
+// The list names in text, in the order given, without blanks and repeats; empty when text holds
+// nothing but separators. A list's own name may contain the separator, so a text the dimension
+// knows as a whole stays one name.
+QStringList SplitListNames(DimensionTree& tree, const QString& text) {
+    if (!text.contains(kListSeparator) || tree.GetMemberListID(text) != -1) {
+        return {text};
+    }
+    QStringList names;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Those of names for which the dimension has no list, in the order given.
+QStringList UnknownListNames(DimensionTree& tree, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (tree.GetMemberListID(name) == -1) {
+            unknown << name;
+        }
+    }
+    return unknown;
 }
 
 void LoadOrScanData(CommandCall& call, bool scan) {
@@ -92,6 +137,51 @@
     SetOption(options, 9, pov.periods);
 }
 
+// The members of every list named in text, which holds one list name or several joined with
+// kListSeparator.
+ListMembersForPOV GetUnionOfLists(const CommandCall& call, const QString& kind,
+                                  const QString& text, const ExtractPov& pov) {
+    const auto tree = ListDimension(call, kind);
+    const QStringList names = SplitListNames(*tree, text);
+    if (names.isEmpty()) {
+        RaiseInvalidList(kind, QString());
+    }
+    // The period list is never empty here, because GetExtractPeriod throws before returning no
+    // ids; list membership is resolved for the first period only.
+    const MemberId first = pov.periods.front();
+    // A single list is passed on exactly as the library gives it.
+    if (names.size() == 1) {
+        return GetListMembers(call, kind, names.front(), pov.scenario, pov.year, first);
+    }
+    // All names are checked before any list is read, so one message can name every unknown list.
+    const QStringList unknown = UnknownListNames(*tree, names);
+    if (!unknown.isEmpty()) {
+        RaiseInvalidList(kind, QStringLiteral(": ") + unknown.join(QStringLiteral(", ")));
+    }
+    // An entity counts together with its parent, because a shared entity may be listed under
+    // several parents; an account counts by itself, and its parents are not read.
+    const bool withParents = kind != kAccounts;
+    std::set<std::pair<MemberId, MemberId>> seen;
+    ListMembersForPOV all;
+    for (const QString& name : names) {
+        const ListMembersForPOV list =
+            GetListMembers(call, kind, name, pov.scenario, pov.year, first);
+        for (std::size_t i = 0; i < list.members.size(); ++i) {
+            const MemberId member = list.members[i];
+            const MemberId parent = withParents ? list.parents.at(i) : kNoMember;
+            if (!seen.emplace(member, parent).second) {
+                continue;
+            }
+            // Members and parents grow together, so the two arrays stay parallel.
+            all.members.push_back(member);
+            if (withParents) {
+                all.parents.push_back(parent);
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Callers here use dimension 0 for scenario, 1 for year, 2 for period and 4 or 5 for the other
@@ -121,10 +211,7 @@
     // A list id of -1 is treated as an unknown list name for that dimension.
     const MemberId list = tree->GetMemberListID(name);
     if (list == -1) {
-        throw TarselError(kind == kAccounts ? kInvalidAccountList : kInvalidEntityList,
-                          QStringLiteral("GetListMembers"),
-                          kind == kAccounts ? QStringLiteral("Invalid account member list")
-                                            : QStringLiteral("Invalid entity member list"));
+        RaiseInvalidList(kind, QString());
     }
     return tree->EnumListMembersForPOV(list, -1, scenario, year, period, -1);
 }
@@ -184,6 +271,7 @@
 
 void ExtractDataUsingMbrLists(CommandCall& call) {
     const FilePaths paths = ReadFilePaths(call);
+    // Each of the two may name several lists joined with ";"; the messages show the text as one.
     const QString entityList = Param(call.params, 7).toUpper();
     const QString accountList = Param(call.params, 8).toUpper();
     // The same text serves as the failure suffix and the success message, so both show the lists
@@ -199,13 +287,10 @@
     SetOption(*options, 6, calculated == QLatin1String("TRUE"));
     const ExtractPov pov = ReadExtractPov(call);
     SetPovOptions(*options, pov);
-    // The period list is never empty here, because GetExtractPeriod throws before returning no
-    // ids; list membership is resolved for the first period only.
-    const MemberId first = pov.periods.front();
-    SetOption(*options, 12,
-              GetListMembers(call, kAccounts, accountList, pov.scenario, pov.year, first).members);
-    ListMembersForPOV entities =
-        GetListMembers(call, kEntities, entityList, pov.scenario, pov.year, first);
+    // Accounts are resolved first, so an unknown account list is reported before an unknown
+    // entity list.
+    SetOption(*options, 12, GetUnionOfLists(call, kAccounts, accountList, pov).members);
+    ListMembersForPOV entities = GetUnionOfLists(call, kEntities, entityList, pov);
     // The entities' members go to option 10 and their parents to option 11; they are moved because
     // entities is not read again.
     SetOption(*options, 10, std::move(entities.members));
